Make a running re-decode stop promptly when it is cancelled. Today a thread looks at the cancel flag once per block of 4096 snapshot rows, and a block can make far more rows than that when its telegrams carry many signals. Once the decoded blocks are being put together into the new list, the flag is ignored and the complete result comes back anyway. A cancel should take effect partway through a block and also while the list is being assembled, giving the usual empty result. The count of handled rows should also advance in smaller steps than whole blocks. Uncancelled results must stay the same.

The comment on BlockRows says that 4096 snapshot rows are both the unit of work and the interval at which a thread looks at the cancel flag. DecodeBlock has no access to the RedecodeProgress, so once it starts it runs from block.begin to block.end whatever the waiting thread wants. progress.done likewise moves only after DecodeBlock returns, by the full size of the block.

Counting snapshot rows understates the work. For each decoded telegram DecodeBlock appends the raw row and then every entry of rows, which holds one row per signal when signals are shown separately. If each telegram in a full block has 100 signals, that block makes 4096 times 101, or 413696 rows, before anybody looks at the flag. A caller that cancels because the user chose another symbol file probably wants to start the next pass at once, so this wait is wasted.

The loop that joins the blocks has a similar gap. It adjusts firstOutput, moves every StoredRow into result.rows and empties the block, without reading progress.cancelled. A cancel that arrives there has no effect: all remaining rows are still moved and a full result is returned, although an empty RedecodedRows is the agreed answer for a cancelled pass.

The simplest remedy would be a smaller BlockRows, but that constant also decides how many Block objects and row vectors exist and how often the threads compete for the next block. I prefer to keep the blocks as they are and add a separate interval, StepRows, of 256 rows. That gives at most 16 progress updates for a full block, so the extra atomic operations should stay small beside the decoding. Looking at the flag for every telegram would react faster still, but the loop also copies rows that need no decoding, and there a check per row would weigh more.

In DecodeBlock I keep the index up to which rows have been reported. When 256 rows have been handled since then, I add 256 to progress.done and return if the flag is set; after the loop I add whatever remains. Take a block of 4096 rows with the flag set while row 100 is being decoded. The present code handles all 4096 rows and only then raises progress.done by 4096. The new code raises it by 256 and leaves before decoding the row at offset 256. An uncancelled block of 1000 rows reports 256 three times and then 232, so the total is still 1000 instead of arriving in one piece.

For joining I move the loop body into a helper, JoinBlock, which returns false when it finds the flag set before every 256th output row. If the flag is set after 1000 rows of a large block have been moved, the present code moves the rest and returns everything, while the new code stops before the row with index 1024 and RedecodeRows returns an empty RedecodedRows. Without a cancel, JoinBlock does the same steps in the same order, so rows, firstOutput and outputCount come out the same.

A block abandoned halfway must never reach the joining loop as if it were complete. This relies on RedecodeRows discarding the work after the threads finish when the flag is set, and on nobody clearing the flag during a pass; the former has to stay in place, and the latter is probably already assumed. A cancel that arrives after the last look at the flag still yields a complete result, which is correct in itself. Callers already have to cope with the empty result, because InstallRedecoded refuses one from a cancelled pass.

A test should pin down that an uncancelled pass gives equal rows, firstOutput and a final done count for sizes around the interval, such as 255, 256 and 257 rows, and with one and two threads. For the cancel, a decoder that sets the flag itself while expanding an early telegram makes the moment predictable on one thread: the result must be empty and progress.done must be 256 for a larger block.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Snapshot rows per piece of work; also how often a thread looks at the cancel flag.
+// Snapshot rows per piece of work.
 constexpr std::size_t BlockRows = 4096;
+
+// Rows between two looks at the cancel flag within a block: snapshot rows while decoding
+// (progress counts in the same steps), new rows while joining. A telegram can make one
+// row per signal, so a whole block would be a long time to wait for a cancel.
+constexpr std::size_t StepRows = 256;
+
+bool Cancelled(const RedecodeProgress& progress)
+{
+    return progress.cancelled.load(std::memory_order_relaxed);
+}
 
 // The new rows of one stretch of the snapshot.
 struct Block {
@@ -17,14 +27,22 @@
     std::vector<StoredRow> rows;
 };
 
-void DecodeBlock(const RedecodeSnapshot& snapshot, const TelegramDecoder& decoder, std::vector<uint64_t>& firstOutput,
-                 Block& block)
+// Leaves the block unfinished when cancelled on the way.
+void DecodeBlock(const RedecodeSnapshot& snapshot, const TelegramDecoder& decoder, RedecodeProgress& progress,
+                 std::vector<uint64_t>& firstOutput, Block& block)
 {
     ListEntry entry;
     std::vector<ListEntry> rows;
     std::vector<StoredRow>& out = block.rows;
     out.reserve(block.end - block.begin);
+    std::size_t reported = block.begin;  // rows before it are counted in progress.done
     for (std::size_t i = block.begin; i < block.end; ++i) {
+        if (i - reported == StepRows) {
+            progress.done.fetch_add(StepRows, std::memory_order_relaxed);
+            reported = i;
+            if (Cancelled(progress))
+                return;
+        }
         firstOutput[i] = out.size();  // within the block until the blocks are joined
         const StoredRow& stored = snapshot.rows[i];
         if (stored.Kind() != EntryKind::Message || (!snapshot.decode && !(stored.Flags() & EntryFlags::DecodingApplied))) {
@@ -42,6 +60,22 @@
         for (const ListEntry& row : rows)
             out.emplace_back(row);
     }
+    progress.done.fetch_add(block.end - reported, std::memory_order_relaxed);
+}
+
+// Moves the block's rows to the end of the new list; false when cancelled on the way.
+bool JoinBlock(Block& block, const RedecodeProgress& progress, RedecodedRows& result)
+{
+    for (std::size_t i = block.begin; i < block.end; ++i)
+        result.firstOutput[i] += result.outputCount;
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+        if (r % StepRows == 0 && Cancelled(progress))
+            return false;
+        result.rows->push_back(std::move(block.rows[r]));
+    }
+    result.outputCount += block.rows.size();
+    block.rows = {};
+    return true;
 }
 
 } // namespace
@@ -73,9 +107,8 @@
             if (next >= blockCount)
                 return;
             Block& block = blocks[blockCount - 1 - next];
-            DecodeBlock(snapshot, decoder, result.firstOutput, block);
+            DecodeBlock(snapshot, decoder, progress, result.firstOutput, block);
             rowsMade.fetch_add(block.rows.size());
-            progress.done.fetch_add(block.end - block.begin, std::memory_order_relaxed);
         }
     };
     {
@@ -91,13 +124,8 @@
     result.rows = std::make_unique<ScrollRing>(snapshot.ringCap);
     const std::size_t firstTaken = blockCount - std::min(taken.load(), blockCount);
     for (std::size_t b = firstTaken; b < blockCount; ++b) {
-        Block& block = blocks[b];
-        for (std::size_t i = block.begin; i < block.end; ++i)
-            result.firstOutput[i] += result.outputCount;
-        for (StoredRow& row : block.rows)
-            result.rows->push_back(std::move(row));
-        result.outputCount += block.rows.size();
-        block.rows = {};
+        if (!JoinBlock(blocks[b], progress, result))
+            return RedecodedRows{};
     }
     result.positions = std::move(snapshot.positions);
     return result;
